The country benchmarks do not agree on which country file they measure. Three use the installed file or, failing that, the test file, and no result says which. The RBN benchmark lets the client search for itself, so it is skipped where no file is installed and can pick up one from the working directory. Figures from two machines therefore cannot be compared safely.

All four should measure the same file, and each result should name it with its entity and alias counts. Setting KORVANE_BENCH_CTY to a path should choose the file, and an unreadable path should be an error. The skip message should say that the file has no entity.

Two different searches decide what is measured today. `countryBytes()` reads `kCountryFileSystem` and falls back to the test file of the source tree. `BM_RbnReceiveWithEntityWatch` instead hands a plain `DiskFiles` to the client and calls `refreshCountryFile()`. The client's country file tries the `ctyfile=` setting, then `files/cty.dat` in the working directory, then the system path, and it knows nothing of the test file.

The first consequence shows on a machine without the installed file. `BM_CountryFileRead` quietly parses the test file there and reports a time. In the same run the RBN benchmark finds no candidate, its lookup is empty, and it ends in `SkipWithError("no country file")`. So the benchmark closest to real use is the one that yields nothing, although usable data is in the source tree.

The second consequence is harder to notice. If the program is started in a directory that has a `files/cty.dat`, the client takes that file before the installed one, while `countryBytes()` never looks at it. The read time and the RBN time then belong to different tables within one report. Nothing in the output reveals this, nor does it reveal whether the installed or the test file was read.

I therefore want one source of bytes, chosen once, with a label that describes it. `countrySource()` holds both, and `countryBytes()` stays as the short way to the bytes, so any code that already calls it keeps working. The label carries the name and the numbers of entities, prefixes and exact calls. A bare "installed file" would not be enough, because two machines can have different releases of the package, and the counts usually tell such releases apart.

The choice between files also needs to be in the user's hands. Someone whose machine has the package cannot measure the test file today, because the system path always wins. An environment variable suits this better than a command-line flag: the benchmark library probably owns the argument parsing, and this file has no `main` in which I could add one. When `KORVANE_BENCH_CTY` is unset or empty, the order stays as it is now: the system file first, then the test file.

A path in the variable that cannot be read must not fall back to another file, since the user would then get figures for a file they did not ask for. `countrySource()` throws a `std::runtime_error` that names the path. `bench::sourceFile` already throws the same type for a missing fixture. I add no handler for it, so the exception probably ends the whole run, which is right for a mistyped path.

For the RBN benchmark I considered setting the client's `ctyfile=` value to a path. That would cover the chosen file, but the test file is located relative to the source tree, and the client would still repeat its own search whenever the path failed. A small `CountryFiles` class is simpler. It derives from `DiskFiles`, answers both `kCountryFileLocal` and `kCountryFileSystem` with the shared bytes, and passes every other path on to the disk as before. Because both places give the same bytes, it does not matter which of them the client settles on.

`stamp` needs the same care as `read`. If it still went to the disk, the client would get the stamp of a file whose bytes it does not receive. `CountryFiles` returns `std::nullopt` for both places. The client's country file is documented to accept a candidate whose stamp or bytes can be had, so bytes alone should be enough. That is the one assumption I still have to check, by seeing that the RBN benchmark runs and is not skipped.

Building the label costs one extra `readCountryFile`, and this touches an existing weakness in `BM_CountryFileRead`. It calls `countryBytes()` inside the timed loop, so if it is the first caller, its first iteration also pays for reading the file from disk. With the label, that iteration would pay for a second parse too. I bind the bytes to a reference before the loop, so the loop times only the parse and the destruction of its result.

As a first example, take a machine without the installed file, in a directory without `files/cty.dat`, and with the variable unset. Today `countryBytes()` returns the test file, while the client's lookup is empty and the RBN benchmark reports "no country file". With the new code the client asks for `files/cty.dat` and receives the test file's bytes. The benchmark then runs, and its label begins with "test file, " followed by the same counts as in the other three results.

As a second example, take a machine with the package, where the user starts the program at the top of the source tree with `KORVANE_BENCH_CTY=country/tests/data/cty.dat`. Today the variable has no effect and the system file is parsed. With the new code all four benchmarks use the test data, and their labels begin with "country/tests/data/cty.dat, ". A file in the working directory now counts only when the variable names it, and `files/cty.dat` is just as valid a value.

One case remains for the skip: a file that can be read but holds no entity. The check on the empty lookup stays, but its message becomes "no entity in the country file", since a missing file can no longer be the cause. The other three benchmarks still run on such a file, and their label shows "0 entities". What I would verify by hand is that the four labels of one run are identical, that an unreadable path names itself in the error, and that the benchmark names are unchanged, so existing filters still select them.

@@ -1,9 +1,15 @@
 // The country file: reading the file Debian ships (the start-up's cost), a
 // lookup once its answer is kept, and the RBN receive path with every spot's
-// entity looked up for a watched entity.
+// entity looked up for a watched entity. All of them measure the same country
+// file, which the label of each result names; KORVANE_BENCH_CTY=PATH in the
+// environment chooses another one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,25 +21,81 @@
 namespace korvane {
 namespace {
 
-// The system's country file, or the test file where it is not installed.
+// The country file measured, and the label that tells it from others: its
+// name and what it holds.
+struct CountrySource {
+    std::string bytes;
+    std::string label;
+};
+
+CountrySource labelledSource(const std::string& name, std::string bytes)
+{
+    const CountryTable table = readCountryFile(bytes).table;
+    std::string label = name + ", " + std::to_string(table.entities.size()) + " entities, " +
+                        std::to_string(table.prefixes.size()) + " prefixes, " +
+                        std::to_string(table.exactCalls.size()) + " exact calls";
+    return {std::move(bytes), std::move(label)};
+}
+
+// The file KORVANE_BENCH_CTY names; when that is not set, the system's country
+// file, or the test file where it is not installed.
+const CountrySource& countrySource()
+{
+    static const CountrySource source = [] {
+        DiskFiles files;
+        const char* chosen = std::getenv("KORVANE_BENCH_CTY");
+        if (chosen && *chosen) {
+            auto text = files.read(chosen);
+            if (!text)
+                throw std::runtime_error(std::string("KORVANE_BENCH_CTY: cannot read ") + chosen);
+            return labelledSource(chosen, std::move(*text));
+        }
+        if (auto text = files.read(kCountryFileSystem))
+            return labelledSource("installed file", std::move(*text));
+        return labelledSource("test file", bench::sourceFile("country/tests/data/cty.dat"));
+    }();
+    return source;
+}
+
 const std::string& countryBytes()
 {
-    static const std::string bytes = [] {
-        DiskFiles files;
-        if (auto text = files.read(kCountryFileSystem))
-            return *text;
-        return bench::sourceFile("country/tests/data/cty.dat");
-    }();
-    return bytes;
+    return countrySource().bytes;
 }
+
+// The files on disk, but with the measured country file at both places where
+// a client looks for one. It has no stamp: its bytes are not the disk's.
+class CountryFiles : public DiskFiles {
+public:
+    std::optional<std::string> read(const std::string& path) override
+    {
+        if (isCountryFile(path))
+            return countryBytes();
+        return DiskFiles::read(path);
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override
+    {
+        if (isCountryFile(path))
+            return std::nullopt;
+        return DiskFiles::stamp(path);
+    }
+
+private:
+    static bool isCountryFile(const std::string& path)
+    {
+        return path == kCountryFileLocal || path == kCountryFileSystem;
+    }
+};
 
 void BM_CountryFileRead(benchmark::State& state)
 {
+    // Had before the loop, so that no iteration pays for the disk.
+    const std::string& bytes = countryBytes();
     for (auto _ : state) {
-        CountryReadResult r = readCountryFile(countryBytes());
+        CountryReadResult r = readCountryFile(bytes);
         benchmark::DoNotOptimize(r.table.prefixes.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * countryBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(countrySource().label);
 }
 BENCHMARK(BM_CountryFileRead)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +130,7 @@
             i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(countrySource().label);
 }
 BENCHMARK(BM_CountryLookupKept);
 
@@ -82,6 +145,7 @@
             benchmark::DoNotOptimize(lookup.find(c));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
+    state.SetLabel(countrySource().label);
 }
 BENCHMARK(BM_CountryLookupFirst)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +155,7 @@
 {
     static const std::string data = bench::repeatedSession("rbn/tests/data/rbn-spots.txt", 120);
     constexpr std::size_t kReadSize = 16 * 1024;
-    DiskFiles files;
+    CountryFiles files;
     bench::NullPorts ports(false, &files);
     ports.client.views().setCap(5000);
     ports.client.settings().rbndxflood = 1000;
@@ -100,7 +164,7 @@
     ports.client.alertConfig().watchedEntities = {"3Y/b,ALL,ALL", "VP8,20,CW"};
     ports.client.refreshCountryFile();
     if (ports.client.countryFile().lookup().empty())
-        state.SkipWithError("no country file");
+        state.SkipWithError("no entity in the country file");
     RbnReceiver& receiver = ports.client.rbnReceiver();
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.size(); i += kReadSize)
@@ -109,6 +173,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bench::lineCount(data)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetLabel(countrySource().label);
 }
 BENCHMARK(BM_RbnReceiveWithEntityWatch)->Unit(benchmark::kMillisecond);
 
